The thinning test for page texts would still pass if the table kept every number forever, and it never looks at a page's list. It should show that numbers met once are let go and can be laid out again, and that labels stay correctly listed on every page. Flat memory depends on this.

The closing loop accepts two answers for a number from an earlier page: `nullptr`, or the number's own shape. That is right for checking that strings are never mixed up, but it says nothing about thinning. If `EndPage` stopped thinning altogether, each lookup would return the number's own shape and the test would stay green. The label loop has a similar gap: it checks what `Show` returns but not what the page then lists, although `Shown` is what the document's fonts are given.

I count the numbers still found and require them to be fewer than half of all those added. An exact count would tie the test to the table's private limits, which may reasonably be tuned. A loose bound still fails if nothing is let go. The very first number is the clearest single case, because it is added once and never looked up again before the end. For it I also check `use_count()`, since a failed lookup alone would not prove that the table has dropped its hold on the shape.

Take that first number, "0" (`page * 1000 + k` with both at zero). Today the loop passes whether `Show` gives `nullptr` or the original shape. With the new checks the original shape must have a `use_count()` of 1, the one held by `once`, and `Show` must give `nullptr`. Adding the same string with a fresh shape must then make `Show` return that fresh shape. This covers a string that comes back after being let go, where a stale slot in the table would do harm.

For labels, the list must have `i + 1` entries once label `i` is shown or added, and entry `i` must hold `labelShapes[i]`. For label 3 that means four entries, with its own shape last. `EndPage` empties the list and labels come first on a page, so this holds on the first page, where labels are added, and on later ones, where they are found. It also catches a label that is found after thinning but left out of the list or listed twice. I use `ASSERT_EQ` for the size so that the index after it is safe.

@@ -127,6 +127,9 @@
                 EXPECT_EQ(found, labelShapes[i].get()) << page << " " << i;
             }
             if (found == nullptr) texts.Add(labels[i], 1, labelShapes[i]);
+            // Added or found, before a thinning or after it: listed once.
+            ASSERT_EQ(texts.Shown().size(), i + 1) << page << " " << i;
+            EXPECT_EQ(*texts.Shown()[i], labelShapes[i]) << page << " " << i;
         }
         for (int k = 0; k < 300; ++k) {
             once.emplace_back(Own(QString::number(page * 1000 + k)), NewShape());
@@ -136,10 +139,23 @@
         texts.EndPage();
     }
     // Numbers of earlier pages: found as themselves or not at all.
+    size_t held = 0;
     for (const auto& [string, shaped] : once) {
         const PdfShaped* found = texts.Show(string, 1);
         EXPECT_TRUE(found == nullptr || found == shaped.get()) << string.toStdString();
+        if (found != nullptr) ++held;
     }
+    // Most are let go, the first of them surely: only the test holds its
+    // shape still.
+    EXPECT_LT(held, once.size() / 2);
+    const auto& [first, firstShape] = once.front();
+    EXPECT_EQ(firstShape.use_count(), 1);
+    // A string let go is new to the table, and is found by what it is
+    // given now.
+    const Held anew = NewShape();
+    ASSERT_EQ(texts.Show(first, 1), nullptr);
+    EXPECT_EQ(&texts.Add(first, 1, anew), anew.get());
+    EXPECT_EQ(texts.Show(first, 1), anew.get());
 }
 
 } // namespace
